The job runner tests do not check the time the runner passes to a job when it feeds, answers or cancels it, because the fake job ignores that argument. A job counts its time-outs from these ticks, so a stale or zero time would go unnoticed. The tests should pin the tick of feeds, answers and cancels, on both sides of the 32-bit wrap. They should also show that answers and cancels for a queued, unknown or finished job reach no job, and that the next job starts only after a cancelled job's last output has gone.

The fake job exists to keep a record of what the runner does with a job, and that record has a hole. `Feed`, `Answer` and `Cancel` all receive a `nowMs`, but `CFakeJob` comments the parameter name out in all three and discards the value. `SJobState` keeps the bytes of the feeds in `fed`, the texts in `answers` and a bare count in `cancels`. None of these says when the call happened.

The neighbouring fields show that time matters here. `startedAt` holds the tick a job is made at, `ticks` holds the ticks given to `Tick`, and `sentAt` holds the times given to `OutputSent`. The other three timed calls are the exception. The interface passes time in because jobs have no timers of their own, so a real job can only measure a pause or a time-out from the values the runner gives it.

A concrete input shows the weakness. In the timer test the clock stands at tick 144 when the test calls `runner.Feed("abc")`. Suppose the runner passed 0 instead of 144. The fake would still append the three bytes, return 0 and leave `fed` equal to "abc", so the present checks on the feed would pass. Once the tick is recorded, the same fault gives a `fedAt` holding 0, where the test expects a single element of 144, and the comparison fails.

I therefore want the record to hold one tick per call, in vectors named after the existing `sentAt`: `fedAt`, `answeredAt` and `cancelledAt`. A vector is better than a single last value because it also fixes the number of calls. If the runner handed the same bytes to the job twice, or split one feed into two, the vector would have the wrong length even if the last tick were right.

For cancels, the vector can take the place of the counter. The only thing `cancels` tells is how often `Cancel` ran, and the size of `cancelledAt` tells the same. The check that the first job is cancelled once then becomes a comparison with a vector holding exactly the current tick. That is stricter than the old check, since it still fails on zero or two cancels and now also fails on a wrong time. Keeping both fields would only store the same fact twice.

For answers I keep `answers` as it is and put the ticks beside it. Pairing text and tick in one element would be possible, but the timer test already reads `answers.size()`, and a parallel vector leaves that check untouched. It also matches how `fed` and `fedAt` sit side by side.

An alternative is to assert the time inside the fake, by giving `CFakeJob` the clock and comparing there. I prefer not to do that. The fake would need another dependency, and a failure would point into the fake rather than at the test that caused it. Recording and leaving the judgement to the test is what this file already does.

The existing tests can use the new record where they already make the calls. After the feed in the timer test, `fedAt` must hold the clock's tick. After the answer "yes", `answeredAt` must hold the clock's tick as well. Nothing moves the clock between the call and the check in those places, so `clock.TickCount()` is the right expected value.

Those sharpened checks cover one call each, so I also want a test that makes several calls at different moments. The clock starts at 0xFFFFFF00. Advancing by 200 puts the first feed at 0xFFFFFFC8, and advancing by another 100 wraps the tick and puts the second feed at 44. Writing these as literals, rather than recomputing them from the clock, keeps the wrap visible in the expectation. Two answers follow at 50 and 60, the first of them `std::nullopt`, and a cancel follows at 100. A runner that kept the tick of an earlier call would fail at the second feed already.

The same record makes it cheap to check which job a call reaches. The header promises that `Answer` and `Cancel` return false when the id is not the running job. The cases that deserve a check are an idle runner, a queued job, an id nobody has used, and a job that has already finished. The return value alone is not enough, because a runner could report false and still pass the call on. For this reason the test also requires that the records stay empty, that nothing is sent, and that the queued order is still in the queue after the refused calls.

The finished job is the most interesting of these. Once job 1 ends and job 2 takes over, a late answer for job 1 must not land in job 2, where it would answer a question the user never saw. The test feeds bytes at that point too, and expects them in the second job's record and not in the first one's. It also feeds an idle runner before any job exists and expects a return of 0, since no job is there to take anything.

The last case concerns the handover after a cancel. The fake queues "\x03" when it is cancelled and finishes at once. The existing cancel test expects `second.startedAt` to equal the clock's tick, but no time passes during the send there, so it cannot tell a start before the write from a start after it. If the host's `onSend` hook advances the clock by 7 ticks, the two moments separate. With the cancel at tick 44, `cancelledAt` must hold 44 and the second job must start at 51. A job made with the older tick would lose those 7 ticks from its own time-outs.

These expectations rest on the runner's header, since the fakes alone do not prove them. `StartNext` and `Pump` take no time parameter, so they have to read the clock when they run, which gives 51 for the new job. That the last output of a cancelled job is sent before the job is dropped is probably so, because the header reserves silence for a lost link. I leave out the timer value after the slow send, because I would have to check at which point the runner reads the clock for arming.

One detail of the test code needs care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-element expectations become named constants first. Single-element vectors can stay inline, as with `std::vector<std::string>{"1 ok"}` in the cancel test. Nothing outside the tests has to change, since the fake already receives all the values that it needs to record.

@@ -34,9 +34,11 @@
     bool finishOnTick = false;
     std::optional<std::uint32_t> startedAt;
     ByteString fed;
+    std::vector<std::uint32_t> fedAt;  // the time given with each feed
     std::vector<std::uint32_t> ticks;
     std::vector<std::optional<std::string>> answers;
-    int cancels = 0;
+    std::vector<std::uint32_t> answeredAt;   // one for each of the answers
+    std::vector<std::uint32_t> cancelledAt;  // one for each Cancel
     int linkLost = 0;
     std::vector<std::uint32_t> sentAt;  // OutputSent's times
     // Empty means success, because Succeeded tests only this. LinkLost fills it, and that is how a
@@ -47,8 +49,9 @@
 class CFakeJob final : public INxrJob {
   public:
     explicit CFakeJob(SJobState& s) : m_s(s) {}
-    std::size_t Feed(std::string_view bytes, std::uint32_t /*nowMs*/) override {
+    std::size_t Feed(std::string_view bytes, std::uint32_t nowMs) override {
         m_s.fed += bytes;
+        m_s.fedAt.push_back(nowMs);
         // With takes 2 and "xyz", all three bytes land in fed but Feed returns 2.
         return std::min(m_s.takes, bytes.size());
     }
@@ -56,14 +59,15 @@
         m_s.ticks.push_back(nowMs);
         m_s.finished = m_s.finished || m_s.finishOnTick;
     }
-    void Answer(const std::optional<std::string>& answer, std::uint32_t /*nowMs*/) override {
+    void Answer(const std::optional<std::string>& answer, std::uint32_t nowMs) override {
         m_s.answers.push_back(answer);
+        m_s.answeredAt.push_back(nowMs);
         // A nullopt answer still queues a lone CR. "yes" queues "yes\r", as checked after
         // runner.Answer.
         m_s.out += answer.value_or("") + "\r";
     }
-    void Cancel(std::uint32_t /*nowMs*/) override {
-        ++m_s.cancels;
+    void Cancel(std::uint32_t nowMs) override {
+        m_s.cancelledAt.push_back(nowMs);
         m_s.out += "\x03";
         m_s.finished = true;
     }
@@ -157,6 +161,7 @@
     job.deadline = clock.TickCount() + 30;
     EXPECT_EQ(runner.Feed("abc"), 0u) << "this job only watches";
     EXPECT_EQ(job.fed, "abc");
+    EXPECT_EQ(job.fedAt, std::vector<std::uint32_t>{clock.TickCount()});
     // At tick 144 the deadline moves to 174, so the runner re-arms with 30.
     EXPECT_EQ(host.LastArmed(), 30u);
 
@@ -175,6 +180,7 @@
     runner.Answer(1, std::string("yes"));
     EXPECT_EQ(host.LastArmed(), std::nullopt);
     ASSERT_EQ(job.answers.size(), 1u);
+    EXPECT_EQ(job.answeredAt, std::vector<std::uint32_t>{clock.TickCount()});
     EXPECT_EQ(std::get<2>(host.sent.back()), "yes\r");
 
     job.finishOnTick = true;
@@ -234,7 +240,7 @@
     // Cancel ends the job without an error text, so it logs "1 ok". The next queued job starts at
     // the same tick and its output goes out.
     EXPECT_TRUE(runner.Cancel(1));
-    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.cancelledAt, std::vector<std::uint32_t>{clock.TickCount()});
     EXPECT_EQ(ended, std::vector<std::string>{"1 ok"});
     EXPECT_EQ(second.startedAt, clock.TickCount());
     ASSERT_EQ(runner.Running()->id, 2u);
@@ -253,6 +259,88 @@
     EXPECT_TRUE(runner.Run(Order(9, transfer)));
     SJobState ability;
     EXPECT_FALSE(runner.Run(Order(10, ability, true))) << "nothing queues behind a transfer";
+}
+
+// A job counts its time-outs from the ticks it is given, so each call must carry the tick of its
+// own moment. The clock starts at 0xFFFFFF00, and the second feed already lies past the wrap.
+TEST_F(JobRunner, FeedsAnswersAndCancelsReachTheJobWithTheTickOfTheCall) {
+    SJobState job;
+    ASSERT_TRUE(runner.Run(Order(1, job)));
+
+    clock.Advance(200);
+    EXPECT_EQ(runner.Feed("a"), 0u);
+    clock.Advance(100);
+    EXPECT_EQ(runner.Feed("b"), 0u);
+    const std::vector<std::uint32_t> fedAt{0xFFFFFFC8u, 44u};
+    EXPECT_EQ(job.fedAt, fedAt);
+    EXPECT_EQ(job.fed, "ab");
+
+    clock.Advance(6);
+    EXPECT_TRUE(runner.Answer(1, std::nullopt));
+    clock.Advance(10);
+    EXPECT_TRUE(runner.Answer(1, std::string("no")));
+    const std::vector<std::uint32_t> answeredAt{50u, 60u};
+    EXPECT_EQ(job.answeredAt, answeredAt);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(std::get<2>(host.sent[0]), "\r");
+    EXPECT_EQ(std::get<2>(host.sent[1]), "no\r");
+
+    clock.Advance(40);
+    EXPECT_TRUE(runner.Cancel(1));
+    EXPECT_EQ(job.cancelledAt, std::vector<std::uint32_t>{100u});
+    EXPECT_EQ(ended, std::vector<std::string>{"1 ok"});
+}
+
+// The false for a wrong id is not enough: the call must not reach the job that does run either.
+TEST_F(JobRunner, OnlyTheRunningJobIsAnsweredOrCancelled) {
+    SJobState running;
+    SJobState waiting;
+    EXPECT_FALSE(runner.Answer(1, std::nullopt)) << "no job yet";
+    EXPECT_FALSE(runner.Cancel(1)) << "no job yet";
+    EXPECT_EQ(runner.Feed("early"), 0u) << "no job to take it";
+
+    ASSERT_TRUE(runner.Run(Order(1, running, true)));
+    ASSERT_TRUE(runner.Run(Order(2, waiting, true)));
+    // Job 2 is queued, job 3 was never asked for.
+    for (const std::uint32_t id : {2u, 3u}) {
+        EXPECT_FALSE(runner.Answer(id, std::string("yes"))) << "job " << id;
+        EXPECT_FALSE(runner.Cancel(id)) << "job " << id;
+    }
+    EXPECT_TRUE(running.answers.empty());
+    EXPECT_TRUE(running.cancelledAt.empty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(runner.Queued(), 1u) << "a refused cancel leaves the order queued";
+
+    running.finished = true;
+    runner.TimerFired();
+    ASSERT_NE(runner.Running(), nullptr);
+    ASSERT_EQ(runner.Running()->id, 2u);
+    // An answer or a cancel that comes too late for job 1 must not land in job 2.
+    EXPECT_FALSE(runner.Answer(1, std::string("late")));
+    EXPECT_FALSE(runner.Cancel(1));
+    EXPECT_TRUE(waiting.answers.empty());
+    EXPECT_TRUE(waiting.cancelledAt.empty());
+    EXPECT_EQ(runner.Feed("for two"), 0u);
+    EXPECT_EQ(waiting.fed, "for two");
+    EXPECT_TRUE(running.fed.empty());
+}
+
+// A cancelled job still sends its last bytes, and the write takes time. The next job counts its
+// time-outs from its start, so that start must lie after the write.
+TEST_F(JobRunner, TheNextJobStartsWhenTheCancelledOnesLastOutputHasGone) {
+    SJobState first;
+    SJobState second;
+    ASSERT_TRUE(runner.Run(Order(1, first, true)));
+    ASSERT_TRUE(runner.Run(Order(2, second, true)));
+    clock.Advance(300);  // to tick 44
+    host.onSend = [&] { clock.Advance(7); };
+    EXPECT_TRUE(runner.Cancel(1));
+    EXPECT_EQ(first.cancelledAt, std::vector<std::uint32_t>{44u});
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], std::make_tuple(1u, ENxrJobOutput::Own, ByteString("\x03")));
+    EXPECT_EQ(ended, std::vector<std::string>{"1 ok"});
+    EXPECT_EQ(second.startedAt, 51u);
+    EXPECT_TRUE(second.cancelledAt.empty());
 }
 
 TEST_F(JobRunner, ALostLinkReachesTheRunningJobOnceSilencesItAndHandsBackTheQueue) {
